Closing a note with its expand box can take selected notes out of sight while they stay selected. If a note inside the closed one is selected, the selection still points at a row the user no longer sees, and the next command, a delete for instance, acts on it. When a click on the box closes notes, alone or as a group, selected notes inside them should give way to the outermost note that closed around them, listed once. Other selected notes keep their selection. Opening notes leaves the selection alone, and the "Expand" undo step keeps recording the same notes.

The release of a press on the expand box ends in one of two routes. Without modifier keys, MouseUp files an "Expand" step for the pressed note and flips its record with SetExpanded. With modifiers, a group reaches DoExpand, which files one step for the notes that differ from the target state and then sets each of them. Neither route reads or writes the map's selection. When the state goes from open to closed, whatever was selected below the closed note stays selected.

That matters because closing removes those rows from the outline or chart, while commands on the selection still reach them. A user who closes a container and then deletes probably expects to lose the container they can see, not a note inside it. It is possible that UpdateExpansionState on the controller touches the selection too, and that still has to be checked. Nothing in the release path itself does.

The outcome I want is simple. A selected note that ends up inside a closed note is replaced by that closed note, which is the nearest thing to it still on screen. Selected notes elsewhere stay as they are, in their order. If several selected notes sit in the same closed container, the container appears once in the new selection.

Group steps add a complication, because the closed notes can be nested. Option on an open note A that holds an open note B closes both. If a note c inside B is selected, moving the selection to B would be wrong, since B has just vanished into A. The target has to be the outermost closing note around the selected one.

All closing notes that contain one given note lie on a single chain of ancestors, so this needs no sorting. I go through the closing notes once and keep the best holder found so far. A candidate replaces it when the current holder is itself inside the candidate, and for the first candidate the test is made on the selected note. The result does not depend on the order in which the group was gathered.

For the containment test I use IsDescendedFrom on NodeFacade, the facade this file already wraps notes in, and which LayoutInfo overrides. I do not know whether it counts a note as descended from itself, so I compare the two pointers first. Without that comparison a selected container that closes could count as its own holder, and the selection would be set again for no reason.

An example with a plain click: A is open and contains B, which contains c, and the selection is x and c, with x outside A. Under the present lines, clicking A's box sets A's record to closed and the selection remains x and c. Under the new lines the closing list is just A, c is inside A and x is not, so the selection becomes x and A.

The same tree with Option held and the selection x, c and B gives DoExpand the group B, A. Today both records close and all three notes stay selected. With the change, c first finds B and then moves out to A, because B is inside A. B goes to A directly. A is already in the new list when B is handled, so the result is x and A.

Both routes need this, so I want one function that files the step, sets the records and then moves the selection. It takes records rather than notes. The plain click already works on the record it holds, and DoExpand has just looked its records up, so the second lookup by InfoFor disappears. The notes for UndoFor are read from those records, which gives the undo step the same notes in the same order as now.

Sending the plain click through DoExpand would be the shorter alternative. I decide against it because DoExpand looks the record up again through the map, whereas the plain click changes the pressed item's own record. Those are probably the same object, but the rewrite should not start to rely on it. The helpers are free functions in an unnamed namespace, since the class declaration stays as it is.

Changing the selection from inside a mouse release deserves some care. The rest of the window follows the selection, and that could in principle let go of the pressed item's view, which owns this part for the length of the gesture. I therefore move the selection as the last action of the step, after which neither route touches a member of the part. MouseUp holds the view in a QPointer and tests it before calling ValuesHaveChanged. The record belongs to the map's layout, and MouseUp already uses it after ItemHasMoved.

SetSelection is called only when at least one selected note actually moved. A step that closes notes with nothing selected inside them makes no selection call, so nothing that listens to the selection is disturbed. A step that opens notes skips the check altogether. The cost is the number of selected notes times the number of closing notes, each with one ancestor test, which should be acceptable for a click.

Undo needs a decision as well. The "Expand" step records expansion only, so undoing a close opens the notes again and leaves the container selected. I accept that, because the container is visible and valid in either state, while adding the selection to the step would change what an "Expand" step means. An alias is another limit: notes belonging to its original are not inside the alias itself, so closing the alias leaves them selected, and they may well still be shown under the original.

Tests should pin the plain click with a selected grandchild, the Option click where the outermost note wins, and two selected notes in one container giving a single entry. They should also check that an unrelated selected note keeps its place, that opening leaves the selection untouched, and that a release outside the box changes neither expansion nor selection. One further test should close a group, undo it, and find each note's own expansion back.

@@ -3,8 +3,16 @@
  * MouseDown sets the record's highlight, MouseDragged switches it as the pointer enters or leaves
  * the box, and MouseUp acts only if it is still set. The group methods gather notes and hand them
  * to DoExpand with one target state, the opposite of the pressed note's.
+ *
+ * Closing notes takes what is inside them out of sight, so a closing step also moves the selection:
+ * the outermost closed note stands in for the selected notes inside it.
  */
 #include "mapdraw/MapItemPartExpand.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "drawing/paint/QtGeometry.h"
@@ -22,6 +30,56 @@
 
 namespace plx {
 
+namespace {
+
+// Whether the note lies somewhere below the container; no note is inside itself.
+bool IsInside(Node* note, Node* container) {
+    return note != container && NodeFacade(note).IsDescendedFrom(container);
+}
+
+// The outermost of the closing notes that has the note inside it; null when none has. The closing
+// notes around one note are nested in each other, so one that holds the holder found so far lies
+// further out, whatever the order of the list.
+Node* OutermostHolder(Node* note, std::vector<LayoutInfo*> const& closing) {
+    Node* holder = nullptr;
+    for (LayoutInfo* record : closing) {
+        Node* container = record->GetNode();
+        if (IsInside(holder ? holder : note, container)) holder = container;
+    }
+    return holder;
+}
+
+// Puts the outermost closed note in the place of the selected notes inside it, once. The other
+// selected notes stay, in their order; the selection is not set again when none has moved.
+void MoveSelectionOut(PlxMap& map, std::vector<LayoutInfo*> const& closing) {
+    NodeVector selection;
+    bool moved = false;
+    for (Node* note : map.SelectedNotes()) {
+        Node* holder = OutermostHolder(note, closing);
+        if (holder) moved = true;
+        Node* kept = holder ? holder : note;
+        if (std::find(selection.begin(), selection.end(), kept) == selection.end()) {
+            selection.push_back(kept);
+        }
+    }
+    if (moved) map.SetSelection(selection);
+}
+
+// Files one "Expand" step for the records' notes and gives each record the state. The caller
+// passes only valid records that are not in that state yet, since undo toggles each recorded note.
+// The selection moves last: what follows it may let go of the pressed item's view, and of the part
+// with it, so callers touch no member of the part afterwards.
+void ChangeExpansion(PlxMap& map, platform::UndoManager* undo,
+                     std::vector<LayoutInfo*> const& changing, bool state) {
+    NodeVector notes;
+    for (LayoutInfo* record : changing) notes.push_back(record->GetNode());
+    UndoableExpand::UndoFor(notes, map.ExpandTarget(), undo, platform::Localized("Expand"));
+    for (LayoutInfo* record : changing) record->SetExpanded(state);
+    if (!state) MoveSelectionOut(map, changing);
+}
+
+}  // namespace
+
 MapItemPartExpand::MapItemPartExpand(MapItemView* item)
     : MapItemPart(ItemPartCode::kExpand, item) {}
 
@@ -53,7 +111,8 @@
 
 void MapItemPartExpand::MouseUp(platform::PEvent const& event) {
     LayoutInfo* info = Info();
-    MapItemView* item = View();
+    // Held weakly: a closing step may change the selection, and the view may go with that.
+    QPointer<MapItemView> const item = View();
     PlxMap* map = MapView();
     if (!info || !item) return;
     bool const command = platform::Has(event.Modifiers(), platform::ModifierFlags::Command);
@@ -69,13 +128,11 @@
         } else if (option) {
             ExpandDescendants();
         } else if (map) {
-            UndoableExpand::UndoFor(NodeVector(info->GetNode()), map->ExpandTarget(), UndoManager(),
-                                    platform::Localized("Expand"));
-            info->SetExpanded(!info->Expanded());
+            ChangeExpansion(*map, UndoManager(), {info}, !info->Expanded());
         }
     }
     info->SetTracking(0);
-    item->ValuesHaveChanged();
+    if (item) item->ValuesHaveChanged();
     if (map) {
         if (IMapViewController* controller = map->ViewController()) {
             controller->UpdateExpansionState();
@@ -133,15 +190,12 @@
     if (!map) return;
     // Undo toggles each recorded note: only the notes that change are recorded, so undo gives
     // each its own state back.
-    NodeVector changing;
+    std::vector<LayoutInfo*> changing;
     for (Node* note : group) {
         LayoutInfo* info = map->InfoFor(note);
-        if (info && info->IsValid() && info->Expanded() != state) changing.push_back(note);
-    }
-    UndoableExpand::UndoFor(changing, map->ExpandTarget(), UndoManager(),
-                            platform::Localized("Expand"));
-    // No null check is needed here: the loop above kept only notes with a valid record.
-    for (Node* note : changing) map->InfoFor(note)->SetExpanded(state);
+        if (info && info->IsValid() && info->Expanded() != state) changing.push_back(info);
+    }
+    ChangeExpansion(*map, UndoManager(), changing, state);
 }
 
 }  // namespace plx
